Long calculated series are thinned wrongly in the time graph. The length is taken from the first valid point even when it has no records, and a missing value that falls on a skipped record disappears, so the line bridges it. Please fix both, since the graph then misleads.

Series_Range takes n from outputs.front().uncorrected, so the first valid point alone says how long the series are. A point that no cell of the model holds probably has no records there, because the engine writes none for it. If such a point comes first, n is 0 and step most likely stays at its initial 1, however long the other series are. Separately, the loop that builds each SERIES_LINE tests the thinning condition before it looks at CXO_Usable. A value the engine could not give is therefore skipped whenever its record is neither a sampled one nor at the current output time, and the branch that leaves a gap is then never reached.

For the length, I take the first output whose uncorrected list is not empty. All points share the time axis of one result file, so any output with records should serve, and searching for the longest one would gain nothing. With no records anywhere, first and step keep the value 1. The two faults belong together: once thinning works for a list that starts with an empty point, the lost gaps would show up there too.

For the gap, I exempt an unusable value from thinning while the line is still unbroken. The counter still advances for each record when step is at least 2, so the sampled records stay the same. Exempting every unusable value would be simpler, but a long run of them would then create one empty SERIES_LINE per record. I therefore remember that the line is already broken until the next point is put on it. With step 1 nothing is thinned, so the objects are the same as today for the same range.

Take a first point with no records and a second with 1000: n is 0 today and becomes 1000. Take step 3 with only the value at index 100 unusable and no current output time near it: today one line joins indices 99 and 102, whereas afterwards one line ends at 99 and another starts at 102. Tests should pin down both cases, plus a run of several unusable values in a thinned series, which should break the line without one extra object per skipped record.

@@ -304,9 +304,12 @@
 {
 	first = 1;
 	step = 1;
-	if (outputs.empty())
+	// A point without records (no cell holds it) does not tell how long the series are.
+	auto recorded = std::find_if(outputs.begin(), outputs.end(),
+		[](const OBS_OUTPUT &output) { return !output.uncorrected.empty(); });
+	if (recorded == outputs.end())
 		return;
-	const std::vector<OBSERVATION> &values = outputs.front().uncorrected;
+	const std::vector<OBSERVATION> &values = recorded->uncorrected;
 	int n = static_cast<int>(values.size());
 	if (fit_all)
 	{
@@ -354,11 +357,14 @@
 		{
 			auto *line = new SERIES_LINE(colour);
 			int counter = 0;
+			bool broken = false; // in a gap: the next point starts a new line
 			for (size_t r = static_cast<size_t>(first - 1); r < values.size(); ++r)
 			{
 				const OBSERVATION &value = values[r];
 				int flags_of_time = Output_Time_Flags(value.time);
-				if (step >= 2 && counter++ % step != 0 && !(flags_of_time & CXO_CURRENT_TIME))
+				// The value that opens a gap is not thinned out: the line would bridge the gap.
+				bool opens_gap = !broken && !CXO_Usable(value.value);
+				if (step >= 2 && counter++ % step != 0 && !(flags_of_time & CXO_CURRENT_TIME) && !opens_gap)
 					continue;
 				if (!fit_all && value.time < graph_window[0])
 					continue;
@@ -370,9 +376,11 @@
 					line->flags = SERIES_FLAGS;
 					Add(line);
 					line = new SERIES_LINE(colour);
+					broken = true;
 					continue;
 				}
 				line->Add(new POINT_3D(value.time, value.value, 0.0));
+				broken = false;
 				int marked = marker_mode == CXO_MARK_EVERY ||
 							 (marker_mode == CXO_MARK_CURRENT && (flags_of_time & CXO_CURRENT_TIME)) ||
 							 (marker_mode == CXO_MARK_OUTPUT_TIMES && (flags_of_time & CXO_ANY_OUTPUT_TIME));
